A client that sets Volume over D-Bus can get contradictory answers. If the main thread applies the new level just after the bus thread has copied the player's state, a read still gives the old level. While the main thread has yet to apply a new level, reads give that level, but no PropertiesChanged is sent for it, so applets that rely on the signal keep showing the old one. Volume reads and announcements should agree: once a level is set, reads should not fall back to the earlier one, and the change should be announced without waiting for the player.

The bus thread answers properties from `current`, a copy of the player's state that it takes once per round. Position, read afresh from the published state at each asking, is one exception, and Volume is another. After a Set, `getVolume` answers `volumeSet` until the command numbered `volumeSerial` has run, because a Set has no reply that could be held back until then. The idea is sound, but `getVolume` decides whether the command has run by calling `lastCommandRun()` at the moment of the read, while the level it then returns comes from a copy taken earlier in the round. The two can belong to different moments.

Suppose `current.volume` is 0.5 and a client has set 0.3 as command 5. A round starts, reads 4 as the last command run and copies the state, still at 0.5. The main thread then applies command 5, publishes 0.3 and counts the command as run. If `sd_bus_process` now handles a read of Volume, `lastCommandRun()` gives 5, the test `5 >= 5` holds, and the answer is 0.5, although earlier reads said 0.3. The next round corrects it, but a client that reads once keeps the wrong level.

The second fault is in `announceChanges`. It lists Volume only when `fresh.volume` differs from `current.volume`, so it watches the player's level and not the level that reads are given. While the main thread is busy, for instance in a file dialog, both stay at 0.5 and nothing is announced, yet a read already gives 0.3. A client that caches the property and waits for the signal disagrees with one that asks.

For the first fault I keep the serial together with the copy. `currentSerial` holds the last command counted as run before `current` was taken, and the read compares `volumeSerial` with that instead of with the live count. `serveRound` already reads the serial before the state, and its comment gives the reason: the main thread publishes before it counts. So the serial can lag behind the copy but never run ahead of it. In the example `currentSerial` is 4, the read gives 0.3, and the next round moves to 5 with a state that holds 0.3. Calling `publishedSnapshot()` inside `getVolume` would also close the race, but reads would then run ahead of what has been announced, and the second fault would remain.

A lagging serial has a consequence of its own. A round may announce `volumeSet` while its copy already holds a later level from the slider. The next round would see no difference between two copies and would never correct the announcement. Therefore I compare the answered level with the level last announced, kept in `volumeAnnounced`. This cures the second fault as well: after a Set of 0.3, the next round finds 0.3 against 0.5 and lists Volume whether or not the command has run. Announcing from the setter would also work, but doing it once per round folds a burst of Sets into one signal. `answeredVolume()` serves both the read and the comparison, so they cannot drift apart.

The level probably passes through the slider's scale, whose right end is `fullVolume`, 1.7, and may come back a rounding error away from what was set. An exact comparison would then send a second signal for the same level once the command has run. I ignore differences of up to 1e-6, far below anything a person can hear or set. The comparison is always with the announced level, so small steps cannot add up unnoticed.

`serveBus` has to start these values consistently: the serial before the first copy, the announced level from that copy, and `volumeSerial` at 0, so that a Set from an earlier run of the thread cannot mask the player's level. Volume is now checked after `current` is replaced, so it comes last in the list of changed names. The changed properties travel as a dictionary, where order carries no meaning.

A test should hold the main thread's commands back, set Volume to 0.3 from 0.5, and expect both a read of 0.3 and a PropertiesChanged for Volume before any command runs. Once the commands run, it should expect a read within rounding of 0.3 and no further Volume signal. A later slider move should still be announced. The race itself is hard to time from outside, so the comparison with `currentSerial` has to rest mainly on the ordering argument.

@@ -55,11 +55,16 @@
 
 // The bus thread's own.
 PlayerSnapshot current;
+// The last command counted as run before current was taken: current shows
+// what that command and the ones before it did.
+std::uint64_t currentSerial = 0;
 std::vector<WaitingCall> waitingCalls;
-// A volume set on the bus is answered as set until the main thread has
-// applied it (a Set has no reply to hold back).
+// A volume set on the bus is answered as set until current shows it
+// applied (a Set has no reply to hold back).
 std::uint64_t volumeSerial = 0;
 double volumeSet = 0.0;
+// The volume last announced on the bus; at the start, the player's.
+double volumeAnnounced = 0.0;
 
 // --- Methods ---
 
@@ -108,9 +113,13 @@
     return sd_bus_message_append(reply, "d", 1.0);
 }
 
+// The volume a read is given, and the one PropertiesChanged tells. It goes
+// by the serial taken with current, not by the live one: a command may have
+// run since, and current would still hold the volume before it.
+double answeredVolume() { return currentSerial >= volumeSerial ? current.volume : volumeSet; }
+
 int getVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    const bool applied = lastCommandRun() >= volumeSerial;
-    return sd_bus_message_append(reply, "d", applied ? current.volume : volumeSet);
+    return sd_bus_message_append(reply, "d", answeredVolume());
 }
 
 // Read at the moment of asking: it moves on between snapshots.
@@ -198,8 +207,13 @@
 // played from its beginning.
 constexpr std::int64_t jumpUs = 1000000;
 
-// Takes the published state and tells the bus what changed in it.
-void announceChanges(sd_bus* bus) {
+// A volume set on the bus may come back from the player's own scale a
+// rounding error away; a difference up to this is not announced.
+constexpr double volumeRounding = 1e-6;
+
+// Takes the published state and tells the bus what changed in its answers.
+// runUpTo is the last command run, read before the call.
+void announceChanges(sd_bus* bus, std::uint64_t runUpTo) {
     PlayerSnapshot fresh = publishedSnapshot();
     const std::int64_t position = positionAt(fresh, fresh.takenAt);
     const bool jumped =
@@ -207,10 +221,16 @@
     std::vector<const char*> changed;
     if (fresh.status != current.status) changed.push_back("PlaybackStatus");
     if (!fresh.sameTrack(current)) changed.push_back("Metadata");
-    if (fresh.volume != current.volume) changed.push_back("Volume");
     if (fresh.hasTrack != current.hasTrack)
         for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"}) changed.push_back(name);
     current = std::move(fresh);
+    currentSerial = runUpTo;
+    // Against what the bus was told, not the last state: a volume set on the
+    // bus is answered, and so announced, before the player has it.
+    if (std::fabs(answeredVolume() - volumeAnnounced) > volumeRounding) {
+        volumeAnnounced = answeredVolume();
+        changed.push_back("Volume");
+    }
     if (jumped) sd_bus_emit_signal(bus, objectPath, playerInterface, "Seeked", "x", position);
     if (changed.empty()) return;
     changed.push_back(nullptr);
@@ -238,9 +258,10 @@
 bool serveRound(sd_bus* bus) {
     // The serial is read before the state: the main thread publishes the
     // state before it counts a command as run, so a reply never goes out
-    // ahead of the state its command made.
+    // ahead of the state its command made, and a volume set on the bus is
+    // not given up for a state from before it.
     const std::uint64_t runUpTo = lastCommandRun();
-    announceChanges(bus);
+    announceChanges(bus, runUpTo);
     answerCalls(runUpTo, false);
     for (int handled = 0; handled < 64; ++handled) {
         const int r = sd_bus_process(bus, nullptr);
@@ -262,7 +283,11 @@
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return;
     sd_bus_set_method_call_timeout(bus, ownCallTimeoutUs);
+    // The serial before the state, as in serveRound; no volume is set yet.
+    currentSerial = lastCommandRun();
     current = publishedSnapshot();
+    volumeSerial = 0;
+    volumeAnnounced = current.volume;
     if (sd_bus_add_object_vtable(bus, nullptr, objectPath, rootInterface, rootVtable, nullptr) >= 0 &&
         sd_bus_add_object_vtable(bus, nullptr, objectPath, playerInterface, playerVtable, nullptr) >= 0 &&
         takeName(bus)) {
